The diagram mutator can turn a record into a wire, but this leaves the record's start and destination links as they were. A properly connected wire therefore needs several lucky mutations on the same record. Add a mutation that turns a record into a wire with both ends linked at once, preferring in-use elements that are not wires. A given seed may then produce a different mutation than today.

The mutation that gives a record a known element type writes the type at offset 4, sets the in-use bit, adjusts the wire bit in byte 2 and picks a handler row at offset 12. It does not touch offsets 28 and 32, which the record layout defines as the start end and destination end of a wire. According to the mutator's own description, pointing a link at another record is a separate operation. A connected wire therefore needs a type change and two link changes that all land on the same record r. Since r is drawn from count records, this becomes very unlikely in the large diagrams the mutator is meant to reach.

I want one operation that sets the type and both links together. Extending the existing type mutation to write links whenever it draws a wire type would be shorter, but it would take away the chance of producing wires with missing or stale ends, and those are useful inputs too. A separate case 7 keeps both. The code that writes the type, the in-use bit and the wire bit is needed in both cases, so it moves into a small lambda, setType. The handler row stays with case 5 only, and the new case leaves that field alone.

Random ends alone would often land on unused records or on other wires. The helper wireEnd therefore starts at a random index and scans forward, wrapping around, until it finds a record that is in use and has no wire bit. Because setType runs first, r already carries the wire bit and is skipped, so a wire does not end at itself as long as some other element qualifies. If none does, the helper returns its random starting index. Both ends may still fall on the same element, which I accept as a case worth fuzzing. The scan visits at most count records.

Take an input with an odd first byte and three records, where records 0 and 1 are in-use elements without the wire bit, r is 2 and its links are zero. Today, drawing ET_DATA_WIRE stores type 15 and the wire bit, and both ends stay 0. In the new case, a start index of 2 skips the wire itself and wraps to record 0, which gives link value 1, while a start index of 1 gives link value 2. In a whole image the same ends are stored as 11961 and 13245, because linkValue already handles both forms. With a single record, both ends point at that record.

The switch now has to draw from 9 values instead of 8, so that the small count fields in the default branch keep a share. Each existing operation becomes slightly rarer, and a fixed seed can lead to a different result. A test should run many seeds over a small grid with in-use elements and check that some result has a wire whose two links resolve to records that are not wires. It should do this for both input forms and also check that the returned size never exceeds maxSize.

@@ -18,6 +18,8 @@
                                ET_DATA_WIRE,     ET_HARDWARE_WIRE, ET_MUTEX_WIRE,       ET_COMMENT,
                                ET_CONDITION,     ET_ACTION,        ET_HARDWARE,         ET_SHARED_HARDWARE,
                                ET_EXEC_ICON,     ET_TEXTFILE_ICON, ET_MAKE_ICON};
+constexpr uint16_t kWireTypes[] = {ET_SYNC_WIRE,        ET_SYNC_WIRE_2WAY, ET_SYNC_WIRE_2WAY_B, ET_SIGNAL_WIRE,
+                                   ET_SIGNAL_WIRE_2WAY, ET_DATA_WIRE,      ET_HARDWARE_WIRE,    ET_MUTEX_WIRE};
 constexpr int32_t kCoordinates[] = {0, 1, -1, 40, 1000, -1000, 1 << 20, INT32_MAX, INT32_MIN, 0x40000000};
 
 // Where the record grid of an input starts (after the mode byte, and the header for whole images).
@@ -72,7 +74,22 @@
   // A link value as the input stores it: small indices behind the template, byte offsets in images.
   auto linkValue = [&](size_t i) { return (data[0] & 1) ? uint32_t(i + 1) : uint32_t(kHeaderSize + i * kRecordSize); };
   const size_t r = pick(count);
-  switch (pick(8)) {
+  // Puts record r in use with an element type and the wire bit that goes with it.
+  auto setType = [&](uint16_t type) {
+    bytes::put<uint16_t>(record(r) + 4, type);
+    record(r)[0] |= 1;
+    record(r)[2] = uint8_t((record(r)[2] & ~1) | (type >= ET_SYNC_WIRE && type <= ET_MUTEX_WIRE));
+  };
+  // A record for a wire to end at: in use and no wire itself, or any record when there is none.
+  auto wireEnd = [&] {
+    const size_t first = pick(count);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = (first + k) % count;
+      if ((record(i)[0] & 1) && !(record(i)[2] & 1)) return i;
+    }
+    return first;
+  };
+  switch (pick(9)) {
     case 0: {  // byte mutations inside one record's structural fields or its texts
       const size_t from = pick(2) ? 0 : 132;
       const size_t len = from == 0 ? 132 : kRecordSize - 132;
@@ -100,16 +117,17 @@
     case 4:  // one record over another
       std::memmove(record(pick(count)), record(r), kRecordSize);
       break;
-    case 5: {  // a known element type, in use
-      const uint16_t type = kTypes[pick(std::size(kTypes))];
-      bytes::put<uint16_t>(record(r) + 4, type);
-      record(r)[0] |= 1;
-      record(r)[2] = uint8_t((record(r)[2] & ~1) | (type >= ET_SYNC_WIRE && type <= ET_MUTEX_WIRE));
+    case 5:  // a known element type, in use
+      setType(kTypes[pick(std::size(kTypes))]);
       bytes::put<uint32_t>(record(r) + 12, uint32_t(pick(18) * 24));
       break;
-    }
     case 6:  // an extreme coordinate or size
       bytes::put<int32_t>(record(r) + 36 + 4 * pick(10), kCoordinates[pick(std::size(kCoordinates))]);
+      break;
+    case 7:  // a wire with both ends linked; the type comes first so that wireEnd passes over r
+      setType(kWireTypes[pick(std::size(kWireTypes))]);
+      bytes::put<uint32_t>(record(r) + 28, linkValue(wireEnd()));
+      bytes::put<uint32_t>(record(r) + 32, linkValue(wireEnd()));
       break;
     default: {  // a small count field (rings, children, levels)
       static constexpr uint32_t kSmallFields[] = {10, 11, 80, 81, 90, 93, 100, 101, 102};
